The sheet-view tests leave gaps where a wrong wrapper would still pass. Turning right-to-left off is never checked. Optional arguments of the auto-fit area and the two address operations are checked mostly all given or all left out, so a mix-up between neighbours could go unnoticed. `sheet_right_to_left` is only seen giving true and `sheet_add_ignored_error` only false, so a fixed answer would pass. Values written back are only ever the fake's large placeholders, never zeros or real relative flags. Please cover these cases, keep all present checks, and leave the wrapper alone.

These tests describe the border between `LibXlWrapper` and the library: which arguments go out, what is written back, and how a result is converted. The tables already have the right shape for that. What they lack is contrast. Several operations appear with one value, or with all of their optional arguments treated alike, and such a case cannot tell a correct wrapper from one that ignores an argument or returns a fixed answer.

The clearest example is `sheet_set_right_to_left`. Its only journal case passes `true` and expects `xlSheetSetRightToLeftA(9,1)`. A wrapper that always sent 1 would give the same line. With a second case that passes `false` and expects `xlSheetSetRightToLeftA(9,0)`, the bool has to travel through the call.

The results table has the same weakness in two places. `sheet_right_to_left` is scripted with "1" and must give 1, while `sheet_add_ignored_error` is scripted with "2" and must give 0. If `sheet_add_ignored_error` always returned false, today's case would compare 0 with 0 and pass. Scripting "1" and expecting 1 makes that same wrapper fail, because it would still return 0.

The expected values follow from the conversion rule in the export table: a `Bool` result is true only when the library's int equals 1. I therefore want 0, 1 and 2 covered for both operations. The value 2 separates "equal to 1" from "nonzero", the value 1 proves that true is reachable at all, and 0 is the plain negative answer.

For the auto-fit area, the present cases give no range, a first cell, or all four values. When only one value is given, the second must fall back to 0 and the last two to -1, so `sheet_set_auto_fit_area(kSheet, 5)` should record `9,5,0,-1,-1`. With 5, 6 and 7 only the last value is missing, and the line should be `9,5,6,7,-1`. These two calls pin each default to its own position, which the paired cases do only in groups.

The address parser takes two optional pointers, and at present both are given or both are left out. If the wrapper passed null for both whenever either one was missing, the `$B3` and `C7` cases would still match. One case that gives only the row pointer and one that gives only the column pointer settle this: the journal must show `&,null` in the first and `null,&` in the second. In the second case the call has to name `nullptr` for the row pointer, since the column pointer comes after it.

For `sheet_row_col_to_addr` the flag pairs true/false, false/true and neither are present. That leaves both flags set, and the first flag given while the second is left to its default. The call with 4, 5 and two `true` flags should record `9,4,5,1,1`. A wrapper that treated the flags as mutually exclusive would pass the three present cases and fail this one. The call with a single `true` should end in `1,0`, which confirms that the default belongs to the second flag alone.

The journal shows only whether an address or a null went out, so the write-back table should get matching cases. With both relative pointers omitted, row and column must still arrive as 9003 and 9004. With only the row pointer, 9005 must arrive as well, and with only the column pointer it must be 9006. That last number matters most: if the column pointer were handed over in the row's place, the variable would hold 9005.

The placeholders have a limit of their own. They are always large and nonzero, whereas a relative flag is naturally 0 or 1 and a view that starts in the first row reports 0. The present cases also start their variables at 0, so they say nothing about a written 0. If a wrapper skipped the assignment for a zero, no present case would notice. I want some cases where the fake writes 0 into a variable that starts at -1.

The fake's header already offers `fake::script_out` for this purpose, so no new helper is needed. The scripting has to happen inside the case's own callable, because `ExpectOuts` resets the fake before it calls each case, and anything scripted earlier would probably be lost. The position numbers should follow the same count as the placeholders, with the handle as 1. For the view that means positions 2 and 3, and for the relative flags 5 and 6.

Inside those callables I use `EXPECT_TRUE` on the scripting result rather than `ASSERT_TRUE`. The callable returns a vector, and a fatal assertion needs a function that returns void. A failed script would still be reported, and the value comparison would then fail too, so nothing is hidden. In the flag case I return only the two flags, since row and column are already covered by the neighbouring cases.

I considered separate tests for the scripted values, or checks written out by hand for each operation. Both would repeat the reset and trace handling that the tables provide, and they would split one operation's cases across several tests. Staying in the existing tables keeps each new case next to the one it contrasts with. The trace names of the new write-back cases say which arguments are given or scripted, so a failure points to the right variant.

One comment has to change with this. The text above the write-back test says that the fake is unscripted, which stops being true once two of its cases script it. It should say that the 9000 rule holds unless a case scripts the fake. The existing expectations all stay as they are, and the wrapper itself needs no change, because every new expectation follows from its documented defaults and conversions.

@@ -42,12 +42,17 @@
             {[](LibXlWrapper& w) { w.sheet_set_top_left_view(kSheet, 12, 3); }, "xlSheetSetTopLeftViewA(9,12,3)\n"},
             {[](LibXlWrapper& w) { w.sheet_right_to_left(kSheet); }, "xlSheetRightToLeftA(9)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_right_to_left(kSheet, true); }, "xlSheetSetRightToLeftA(9,1)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_right_to_left(kSheet, false); }, "xlSheetSetRightToLeftA(9,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_auto_fit_area(kSheet, 1, 2, 3, 4); },
              "xlSheetSetAutoFitAreaA(9,1,2,3,4)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_auto_fit_area(kSheet); }, "xlSheetSetAutoFitAreaA(9,0,0,-1,-1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_auto_fit_area(kSheet, 5, 6); }, "xlSheetSetAutoFitAreaA(9,5,6,-1,-1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_auto_fit_area(kSheet, 5, 6, 0, 0); },
              "xlSheetSetAutoFitAreaA(9,5,6,0,0)\n"},
+            // A range that stops after one or three values gets the defaults of just the missing ones.
+            {[](LibXlWrapper& w) { w.sheet_set_auto_fit_area(kSheet, 5); }, "xlSheetSetAutoFitAreaA(9,5,0,-1,-1)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_auto_fit_area(kSheet, 5, 6, 7); },
+             "xlSheetSetAutoFitAreaA(9,5,6,7,-1)\n"},
             {[](LibXlWrapper& w) {
                  // With both relative pointers given, the journal shows four "&". The next case
                  // leaves them out, and the wrapper then passes null for both.
@@ -60,11 +65,26 @@
                  w.sheet_addr_to_row_col(kSheet, "C7", r, c);
              },
              "xlSheetAddrToRowColA(9,\"C7\",&,&,null,null)\n"},
+            {[](LibXlWrapper& w) {
+                 // With one relative pointer alone, null goes only in the place of the missing one,
+                 // here and in the next case.
+                 int r, c, rr;
+                 w.sheet_addr_to_row_col(kSheet, "$D8", r, c, &rr);
+             },
+             "xlSheetAddrToRowColA(9,\"$D8\",&,&,&,null)\n"},
+            {[](LibXlWrapper& w) {
+                 int r, c, cr;
+                 w.sheet_addr_to_row_col(kSheet, "D$8", r, c, nullptr, &cr);
+             },
+             "xlSheetAddrToRowColA(9,\"D$8\",&,&,null,&)\n"},
             {[](LibXlWrapper& w) { w.sheet_row_col_to_addr(kSheet, 4, 5, true, false); },
              "xlSheetRowColToAddrA(9,4,5,1,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_row_col_to_addr(kSheet, 4, 5, false, true); },
              "xlSheetRowColToAddrA(9,4,5,0,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_row_col_to_addr(kSheet, 4, 5); }, "xlSheetRowColToAddrA(9,4,5,0,0)\n"},
+            {[](LibXlWrapper& w) { w.sheet_row_col_to_addr(kSheet, 4, 5, true); }, "xlSheetRowColToAddrA(9,4,5,1,0)\n"},
+            {[](LibXlWrapper& w) { w.sheet_row_col_to_addr(kSheet, 4, 5, true, true); },
+             "xlSheetRowColToAddrA(9,4,5,1,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_tab_color(kSheet, 10); }, "xlSheetSetTabColorA(9,10)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_tab_rgb_color(kSheet, 200, 100, 50); },
              "xlSheetSetTabRgbColorA(9,200,100,50)\n"},
@@ -73,7 +93,7 @@
         });
 }
 
-// The fake is unscripted, so each by-address argument gets 9000 plus its 1-based position, the
+// Unless a case scripts the fake, each by-address argument gets 9000 plus its 1-based position, the
 // handle being position 1. Row and column are positions 2 and 3, giving 9002 and 9003.
 TEST_F(SheetViewTest, OutArgumentsAreWrittenBack) {
     ExpectOuts(wrapper, {
@@ -84,6 +104,16 @@
                                  return std::vector<int>{row, column};
                              },
                              {9002, 9003}},
+                            {"sheet_get_top_left_view, scripted",
+                             [](LibXlWrapper& w) {
+                                 // A written 0 must replace the -1 that the variable starts with.
+                                 EXPECT_TRUE(fake::script_out("xlSheetGetTopLeftViewA", 2, "0"));
+                                 EXPECT_TRUE(fake::script_out("xlSheetGetTopLeftViewA", 3, "16"));
+                                 int row = -1, column = -1;
+                                 w.sheet_get_top_left_view(kSheet, row, column);
+                                 return std::vector<int>{row, column};
+                             },
+                             {0, 16}},
                             {"sheet_addr_to_row_col",
                              [](LibXlWrapper& w) {
                                  // The address text takes position 2, so row through
@@ -94,6 +124,37 @@
                                  return std::vector<int>{row, column, row_relative, column_relative};
                              },
                              {9003, 9004, 9005, 9006}},
+                            {"sheet_addr_to_row_col, no relative pointer",
+                             [](LibXlWrapper& w) {
+                                 int row = 0, column = 0;
+                                 w.sheet_addr_to_row_col(kSheet, "B3", row, column);
+                                 return std::vector<int>{row, column};
+                             },
+                             {9003, 9004}},
+                            {"sheet_addr_to_row_col, row_relative only",
+                             [](LibXlWrapper& w) {
+                                 int row = 0, column = 0, row_relative = 0;
+                                 w.sheet_addr_to_row_col(kSheet, "B3", row, column, &row_relative);
+                                 return std::vector<int>{row, column, row_relative};
+                             },
+                             {9003, 9004, 9005}},
+                            {"sheet_addr_to_row_col, column_relative only",
+                             [](LibXlWrapper& w) {
+                                 // column_relative keeps position 6 although position 5 is null.
+                                 int row = 0, column = 0, column_relative = 0;
+                                 w.sheet_addr_to_row_col(kSheet, "B3", row, column, nullptr, &column_relative);
+                                 return std::vector<int>{row, column, column_relative};
+                             },
+                             {9003, 9004, 9006}},
+                            {"sheet_addr_to_row_col, scripted relative flags",
+                             [](LibXlWrapper& w) {
+                                 EXPECT_TRUE(fake::script_out("xlSheetAddrToRowColA", 5, "0"));
+                                 EXPECT_TRUE(fake::script_out("xlSheetAddrToRowColA", 6, "1"));
+                                 int row = 0, column = 0, row_relative = -1, column_relative = -1;
+                                 w.sheet_addr_to_row_col(kSheet, "B$3", row, column, &row_relative, &column_relative);
+                                 return std::vector<int>{row_relative, column_relative};
+                             },
+                             {0, 1}},
                         });
 }
 
@@ -109,6 +170,12 @@
              0},
             {"xlSheetZoomA", "135", [](LibXlWrapper& w) { return w.sheet_zoom(kSheet); }, 135},
             {"xlSheetRightToLeftA", "1", [](LibXlWrapper& w) { return double(w.sheet_right_to_left(kSheet)); }, 1},
+            {"xlSheetRightToLeftA", "0", [](LibXlWrapper& w) { return double(w.sheet_right_to_left(kSheet)); }, 0},
+            {"xlSheetRightToLeftA", "2", [](LibXlWrapper& w) { return double(w.sheet_right_to_left(kSheet)); }, 0},
+            {"xlSheetAddIgnoredErrorA", "1",
+             [](LibXlWrapper& w) { return double(w.sheet_add_ignored_error(kSheet, 0, 0, 0, 0, 1)); }, 1},
+            {"xlSheetAddIgnoredErrorA", "0",
+             [](LibXlWrapper& w) { return double(w.sheet_add_ignored_error(kSheet, 0, 0, 0, 0, 1)); }, 0},
             {"xlSheetAddIgnoredErrorA", "2",
              [](LibXlWrapper& w) { return double(w.sheet_add_ignored_error(kSheet, 0, 0, 0, 0, 1)); }, 0},
         });
